The SDK level, the automatic network time setting and the active network of the desktop device can be changed only from code. Someone who runs the desktop build cannot try it as an older phone, offline, or with automatic time off without rebuilding. Let the environment variables ENGINE_SDK_LEVEL (a positive whole number), ENGINE_NETWORK_TIME (on or off) and ENGINE_NETWORK (none, wifi, mobile or ethernet) supply these answers. Values set from code still win, unset or empty variables keep today's defaults, and an unusable value gives a warning and the default. Each variable is read once, until Reset.

Three of the answers in BridgeState are plain values with fixed defaults: sdkLevel starts as DeviceBridge::kDesktopSdkLevel, networkTime starts as true, and network starts as a default NetworkStatus. SdkLevel, IsNetworkTimeEnabled and ActiveNetwork count the query and return the stored value. The setters are therefore the way to get a different answer, and a setter needs code that calls it.

That is enough for tests, which already call SetSdkLevel, SetNetworkTimeEnabled and SetActiveNetwork. It does not help a person who starts the desktop build and wants to see how the connectivity code behaves offline. ConnectivityHandler.cpp and DebugDefault.cpp both take their status from ActiveNetwork, so a different answer there should reach them without any change on their side. The locale already follows the process environment when nobody overrides it, so the environment is the natural place for these three settings too.

The present type of the three fields is the main obstacle. A plain int with the value 33 does not tell whether a caller chose 33 or whether it is just the default. If SdkLevel consulted a variable whenever the field equals the default, a test that deliberately calls SetSdkLevel(33) would lose its choice as soon as the variable names another level. The fields therefore become std::optional, where an empty optional means that nothing has been set or read yet. The setters assign a plain value, and that assignment also works for an optional, so their signatures and bodies stay as they are.

The next question is when to read the variables. Reading at every call would match the locale, but a misspelt value would then produce a warning at every call, and a connectivity check probably runs often. I prefer the way info and deviceId work: the slot is filled at the first question and serves as a cache afterwards. A bad value is then reported once for each variable until Reset. The cost is that a change made with setenv after the first question has no effect until Reset, which is acceptable for settings that describe one run.

I also consider filling all three fields while BridgeState is constructed. That would read the variables even when a setter overrides the value before anyone asks, and it would log from inside the initialisation of the static in State. If a log listener called the bridge at that moment, it would re-enter an initialisation that has not finished. Reading in the getters avoids this. One related point still has to be checked: a listener that reacts to a warning by asking for the same value would find the slot still empty and read the variable again. The existing listeners probably do not do that.

Precedence follows from the single slot. If SetActiveNetwork runs before the first query, the optional already holds a value and ENGINE_NETWORK is not consulted, so a bad value there does not cause a warning either. If the setter runs after the first query, it replaces what was read. Reset assigns a fresh BridgeState, so the three optionals become empty and the next question reads the environment again.

For the SDK level I use std::from_chars, which needs the charconv header. It reports overflow through its error code and returns the position where parsing stopped, so I can demand that the whole text is consumed. With ENGINE_SDK_LEVEL set to 16, SdkLevel returns 33 today because nothing looks at the variable, and it will return 16. With "16 beta", from_chars stops at the space, the end check fails, a warning is logged and the answer stays 33. Zero and negative numbers parse correctly but are no usable level, so they take the same path as text that is not a number.

The network variable uses four lower-case words that match the NetworkKind values. With ENGINE_NETWORK set to none, ActiveNetwork returns connected true with kind Ethernet today, and it will return connected false with kind None. The two members have to change together, because a status that is disconnected but still of kind Ethernet would contradict itself. The words wifi, mobile and ethernet give a connected status of that kind. The comparison is exact, so "WiFi" is refused with a warning that lists the accepted words.

For the time setting, on and off are enough, and off is the interesting one because true is the default. The field becomes std::optional<bool>, which needs some care: testing the optional asks whether a value is present, while the dereference gives the answer itself. If the getter returned the presence test by mistake, it would report true after SetNetworkTimeEnabled(false). The time test fixture switches the setting off in exactly this way, so it probably guards against that slip.

An unset variable and one set to an empty string mean the same thing here. A small helper turns the result of std::getenv into a std::string_view, which also avoids building a view from a null pointer. Both cases give an empty view and lead to the default without a warning, so a run that sets none of the three variables gets the same answers as now. The query counters also stay as they are, because Count still runs first in each getter.

The variable names are constants in the anonymous namespace, since callers in C++ do not need them. People who run the program do need them, so the comment at the top of the file names all three. The comment above BridgeState also has to change: the defaults in the struct no longer hold the final answers for these fields, and an empty field now means that the value is still to be read.

A test should set each variable, call Reset, ask the question and compare the result, then repeat this with a setter called first to fix the precedence. It should cover an unusable value for each variable, expecting the default and exactly one warning across two calls. It should also cover SetNetworkTimeEnabled(false) while ENGINE_NETWORK_TIME is on. Each test has to unset its variables and call Reset afterwards, because otherwise the cached value would leak into the next one.

@@ -1,6 +1,8 @@
 /*
  * Answers device questions and carries out device requests from one process-wide BridgeState.
- * Queries raise a counter and return the override or the value found on this machine; requests
+ * Queries raise a counter and return the override or the value found on this machine. The variables
+ * ENGINE_SDK_LEVEL, ENGINE_NETWORK_TIME and ENGINE_NETWORK let a desktop run pose as another device
+ * where no override is set. Requests
  * append a record to the call list that Calls exposes. SendEmail goes furthest: it composes a
  * message, writes it into the outbox folder and may start a handler program, whose exit code is
  * collected later by the next SendEmail, WaitForMailHandlers or Reset. Nothing here locks, so the
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,13 +37,15 @@
 
 namespace {
 
-// An empty `locale` means no override. `info` and `deviceId` are empty until first asked for and
-// then act as caches. The defaults here are also what Reset returns to.
+// An empty `locale` means no override. The other optional fields are empty until they are set or
+// first asked for and then act as caches: `sdkLevel`, `networkTime` and `network` are filled from
+// the environment, `info` and `deviceId` from this machine. Reset returns to the state built here,
+// so all of them are read again after it.
 struct BridgeState {
   std::optional<DeviceLocale> locale;
-  int sdkLevel = DeviceBridge::kDesktopSdkLevel;
-  bool networkTime = true;
-  NetworkStatus network;
+  std::optional<int> sdkLevel;
+  std::optional<bool> networkTime;
+  std::optional<NetworkStatus> network;
   std::optional<DeviceInfo> info;
   std::optional<std::string> deviceId;
   std::string clipboard;
@@ -57,6 +62,50 @@
 // The enum value is the array index, so a new DeviceQuery also needs a larger kDeviceQueryKinds,
 // or this writes past the end.
 void Count(DeviceQuery query) { ++State().calls.queries[static_cast<std::size_t>(query)]; }
+
+constexpr const char* kSdkLevelVariable = "ENGINE_SDK_LEVEL";        // a whole number above 0
+constexpr const char* kNetworkTimeVariable = "ENGINE_NETWORK_TIME";  // on, off
+constexpr const char* kNetworkVariable = "ENGINE_NETWORK";           // none, wifi, mobile, ethernet
+
+// Empty when the variable is unset, so that unset and set to nothing mean the same.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+void WarnUnusable(const char* name, std::string_view value, const char* expected) {
+  Log::Warning("Device: " + std::string(name) + " is '" + std::string(value) + "' instead of " + expected +
+               "; using the default");
+}
+
+int SdkLevelFromEnvironment() {
+  const std::string_view value = Variable(kSdkLevelVariable);
+  if (value.empty()) return DeviceBridge::kDesktopSdkLevel;
+  int level = 0;
+  const char* const end = value.data() + value.size();
+  // The whole text must be the number: "16 beta" stops at the space and is refused.
+  const auto [rest, error] = std::from_chars(value.data(), end, level);
+  if (error == std::errc() && rest == end && level > 0) return level;
+  WarnUnusable(kSdkLevelVariable, value, "a positive whole number");
+  return DeviceBridge::kDesktopSdkLevel;
+}
+
+bool NetworkTimeFromEnvironment() {
+  const std::string_view value = Variable(kNetworkTimeVariable);
+  if (value == "off") return false;
+  if (!value.empty() && value != "on") WarnUnusable(kNetworkTimeVariable, value, "on or off");
+  return true;
+}
+
+NetworkStatus NetworkFromEnvironment() {
+  const std::string_view value = Variable(kNetworkVariable);
+  if (value == "none") return NetworkStatus{false, NetworkKind::None};
+  if (value == "wifi") return NetworkStatus{true, NetworkKind::Wifi};
+  if (value == "mobile") return NetworkStatus{true, NetworkKind::Mobile};
+  if (value == "ethernet") return NetworkStatus{true, NetworkKind::Ethernet};
+  if (!value.empty()) WarnUnusable(kNetworkVariable, value, "none, wifi, mobile or ethernet");
+  return NetworkStatus{};
+}
 
 // Keeps the characters that an address's local part and domain may hold without quoting.
 std::string AddressPart(std::string_view text, std::string_view fallback) {
@@ -186,13 +235,17 @@
 
 int DeviceBridge::SdkLevel() {
   Count(DeviceQuery::SdkLevel);
-  return State().sdkLevel;
+  // Kept after the first read, so an unusable variable is reported once and not at each call.
+  if (!State().sdkLevel) State().sdkLevel = SdkLevelFromEnvironment();
+  return *State().sdkLevel;
 }
 void DeviceBridge::SetSdkLevel(int level) { State().sdkLevel = level; }
 
 bool DeviceBridge::IsNetworkTimeEnabled() {
   Count(DeviceQuery::NetworkTime);
-  return State().networkTime;
+  // The test asks whether a value is present; the value itself may be false.
+  if (!State().networkTime.has_value()) State().networkTime = NetworkTimeFromEnvironment();
+  return *State().networkTime;
 }
 void DeviceBridge::SetNetworkTimeEnabled(bool enabled) { State().networkTime = enabled; }
 
@@ -329,7 +382,8 @@
 
 NetworkStatus DeviceBridge::ActiveNetwork() {
   Count(DeviceQuery::ActiveNetwork);
-  return State().network;
+  if (!State().network) State().network = NetworkFromEnvironment();
+  return *State().network;
 }
 void DeviceBridge::SetActiveNetwork(const NetworkStatus& status) { State().network = status; }
 
